The set-up of SourceRemovalTest stores its rows one by one, and each of those writes is committed to the database file on its own. This set-up runs again before each test of the fixture, so the tests spend time on commits that none of them examines. Store the fixture's rows with a single commit, so that the suite runs faster, while the tests still start from the same stored rows and outside any transaction.

SourceRemovalTest::SetUp calls AddSource and Add for one row after another, and no transaction is open around them. In SQLite a statement outside a transaction commits by itself, so each row probably costs a full commit of the encrypted file: journal, page writes and, depending on the connection's settings, a sync. Googletest runs SetUp before every test of the fixture, so this cost comes back each time. The rows are only preparation, and no test needs them to arrive in separate commits.

I put one transaction around the whole block of inserts. Merging the rows into fewer multi-row INSERT statements would also save commits, but it would give up the column-by-column Add calls that make the fixture readable, and each table would still commit separately. A plain BEGIN at the top and COMMIT at the bottom would be enough while everything succeeds. An insert that throws would then leave the transaction open while the fixture is torn down, so I prefer a small scope class, RowBatch, whose destructor rolls back whatever was not committed. The destructor calls sqlite3_exec directly, because Database::Execute may throw and a destructor must not. RowBatch stops being responsible once Commit has succeeded, so it cannot hide a transaction that later code leaves open.

The position of the commit matters. SourceRows::LoadSourceList stays the last step and has to run after the commit, because it may write to the table itself and should meet the database as it does in the program. RemoveSource works in a transaction of its own, and its rollback is something these tests are there to check. If the set-up's transaction were still open, that rollback would be nested in it and the tests would examine a different situation. The scripted platform also fails a test that shows a message while a write transaction is held. I therefore assert right after the commit that the connection is in no transaction, which pins the state that the tests rely on.

Take the first two rows, the sources 7 "Acme" and 8 "Other". Today AddSource(7, "Acme") is committed before AddSource(8, "Other") starts, which makes two commits for two rows. With the batch, both inserts stay pending and reach the file together with the later rows, down to the RelativeNotes row of relative 10, in the one commit. The order and the values of the inserts do not change, so the stored rows are the same, and foreign keys that are checked per statement find the same earlier rows inside the transaction.

If the RelativeNotes insert threw, the rows before it would be in the file today. With the batch they are rolled back and the exception still fails the test. I add no timing check, since it would depend on the machine; the existing expectations on rows and messages show whether the set-up still stores what it should.

@@ -109,12 +109,34 @@
     EXPECT_FALSE(SourceRows::FindSource("Acme"));
 }
 
+// Writes the rows of a set-up in one transaction, since a commit for each row is slow. Rows not
+// committed, as after an insert that throws, are rolled back at the end of the scope.
+class RowBatch {
+public:
+    RowBatch() { App::db->Execute("BEGIN"); }
+    ~RowBatch() {
+        // The engine's own call, as Execute may throw and a destructor must not.
+        if (m_open) sqlite3_exec(App::db->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    void Commit() {
+        App::db->Execute("COMMIT");
+        m_open = false;
+    }
+
+private:
+    bool m_open = true;
+};
+
 // Source 7 "Acme" with relatives 10, 11 and 12 and the profile person 13;
 // relative 20 of source 8 holds a key, a segment and a link at Acme too.
 class SourceRemovalTest : public SourceRowsTest {
 protected:
     void SetUp() override {
         SourceRowsTest::SetUp();
+        RowBatch batch;
         AddSource(7, "Acme");
         AddSource(8, "Other");
         for (const char* source : {"Acme", "acme", "Other"})
@@ -141,6 +163,9 @@
         Add("Triangulations", {{"RelativeId1", 20}, {"RelativeId2", 11}, {"Chr", 3}});
         Add("Ahnentafel", {{"RelativeId", 12}, {"Sequence", 1}});
         Add("RelativeNotes", {{"RelativeId", 10}, {"Research_Notes", "n"}});
+        batch.Commit();
+        // The removal has to begin and roll back a transaction of its own, not one nested in this.
+        ASSERT_FALSE(App::db->InTransaction());
         SourceRows::LoadSourceList();
     }
     static void AddRelative(qint64 id, qint64 source) {
